The rules for the wizard's Shell page and End options page are harder to read than they should be. Both pages accept an unnamed file and test a named one, but the source-folder checks and the button rules each spell this out in their own way. The End options buttons even disable Next in two different ways within one function. Please state the source-folder rule and the choice between Back alone and Back with Next once each, so that the two pages cannot drift apart. Every answer and button mask must stay as it is today.

Four functions decide whether the Shell page and the End options page accept their files. ShellChoicesLieInSource and EndChoicesLieInSource ask whether the chosen files lie in the source folder, while ShellPageButtons and EndOptionsButtons turn names and readability into a button mask. The shared idea is that an empty name is fine and a named file has to pass a test. That idea takes a different shape in each function: an early return, a loop over two pointers, another early return, and a mask that is changed step by step.

The source-folder pair repeats more than the idea. Both functions fetch GetSourceFolder(0), declare a rest string whose value they ignore, and call LiesInSourceFolder with m_bIncludeSubFolders. If the meaning of an acceptable choice changes, both need the same correction. I want one static function, ChoiceLiesInSource, that takes the CData and a file, passes an empty name, and otherwise asks LiesInSourceFolder. EndChoicesLieInSource then becomes a conjunction of two calls, with the file to view still tested before the file to run.

The Shell page needs more care, because its early return covers the icon as well as the program. With an empty m_strWizMainProgram the present code returns TRUE before it looks at m_strWizIconFile. If I only replaced the program test by ChoiceLiesInSource, an empty program would pass and control would go on to the icon, which could then fail the page. I therefore make the icon's condition explicit: bIcon is true only when a program is named, m_bWizDesktopShortcut is set and an icon is named. Take an empty program, a wanted desktop shortcut and the icon "D:\x.ico" with the source folder "C:\Src\". The present lines return TRUE at the first test. In the new lines ChoiceLiesInSource passes the empty program, bIcon is false, and the result is TRUE again.

The icon keeps its own call to IconInSourceFolder and does not go through ChoiceLiesInSource. That function also accepts a relative icon by appending it to the folder, which LiesInSourceFolder alone does not do for the program. A flag on the shared function to select between the two checks would save one call and make every use harder to read, so I leave the difference in plain sight.

In EndOptionsButtons the mask starts with both bits. An unreadable file to view assigns NPB_BACK, and an unreadable file to run clears NPB_NEXT with an and-not. Both steps mean the same thing, but a reader has to check that the assignment cannot undo an earlier step. Since Back is always enabled on these two pages, the only real question is whether Next is. I put that choice into a small static function, BackAndNext, and let each page pass a single condition.

With the file to view "C:\Src\a.txt" unreadable and no file to run, the present code assigns NPB_BACK, skips the second test and returns NPB_BACK. The new condition is false in its first half, so BackAndNext also gives NPB_BACK. With both names empty, both halves hold and the result is NPB_BACK | NPB_NEXT, as now. The tests for an empty name must stay in the condition, because the page calls EndOptionsButtons with a false readability flag when the name to view is empty.

GetSourceFolder(0) is now called once per named file instead of once per function. It is a const member that returns a copy of the folder, so the answers do not depend on how often it is called, and a page has at most two files to check. Passing the folder in as a further argument would avoid the second copy, but each caller would have to fetch it again, which is part of the repetition I want to remove. The signatures of the four public functions stay as they are, and the two new functions are static, so the header needs nothing.

Tests should pin the combinations where a rewrite like this can slip. For the Shell page these are an empty program with an icon outside the folder, and a named program with an outside icon, both with and without the desktop shortcut. For the buttons, a readable program with an empty shortcut name must give NPB_BACK, and the End options should cover either file unreadable, both unreadable and both unnamed.

@@ -112,26 +112,30 @@
     return LiesInSourceFolder(bFull ? icon : folder + icon, folder, bSubFolders, rest);
 }
 
+// An unnamed file always passes; a named one must lie where the scan of the first source folder
+// lists it.
+static BOOL ChoiceLiesInSource(const CData& data, const CString& file)
+{
+    CString rest;
+    return file.IsEmpty() ||
+           LiesInSourceFolder(file, data.GetSourceFolder(0), data.m_bIncludeSubFolders, rest);
+}
+
 BOOL ShellChoicesLieInSource(const CData& data)
 {
-    CString folder = data.GetSourceFolder(0), rest;
     const CString& program = data.m_strWizMainProgram;
-    if (program.IsEmpty())
-        return TRUE;
-    if (!LiesInSourceFolder(program, folder, data.m_bIncludeSubFolders, rest))
-        return FALSE;
+    const CString& icon = data.m_strWizIconFile;
     // The icon matters only when a program is named and the desktop shortcut is wanted.
-    return !data.m_bWizDesktopShortcut || data.m_strWizIconFile.IsEmpty() ||
-           IconInSourceFolder(data.m_strWizIconFile, folder, data.m_bIncludeSubFolders, rest);
+    BOOL bIcon = !program.IsEmpty() && data.m_bWizDesktopShortcut && !icon.IsEmpty();
+    CString rest;
+    return ChoiceLiesInSource(data, program) &&
+           (!bIcon || IconInSourceFolder(icon, data.GetSourceFolder(0), data.m_bIncludeSubFolders, rest));
 }
 
 BOOL EndChoicesLieInSource(const CData& data)
 {
-    CString folder = data.GetSourceFolder(0), rest;
-    for (const CString* pFile : {&data.m_strWizFileToView, &data.m_strWizFileToRun})
-        if (!pFile->IsEmpty() && !LiesInSourceFolder(*pFile, folder, data.m_bIncludeSubFolders, rest))
-            return FALSE;
-    return TRUE;
+    return ChoiceLiesInSource(data, data.m_strWizFileToView) &&
+           ChoiceLiesInSource(data, data.m_strWizFileToRun);
 }
 
 void ListFileTitles(const CString& pattern, CStringArray& titles)
@@ -178,21 +182,20 @@
     return s;
 }
 
+// Back is always enabled on the pages below; only Next depends on the answers.
+static DWORD BackAndNext(BOOL bNext)
+{
+    return bNext ? NPB_BACK | NPB_NEXT : NPB_BACK;
+}
+
 DWORD ShellPageButtons(const CString& program, const CString& shortcutName, BOOL bProgramReadable)
 {
-    if (program.IsEmpty())
-        return NPB_BACK | NPB_NEXT;
-    return !shortcutName.IsEmpty() && bProgramReadable ? NPB_BACK | NPB_NEXT : NPB_BACK;
+    return BackAndNext(program.IsEmpty() || (!shortcutName.IsEmpty() && bProgramReadable));
 }
 
 DWORD EndOptionsButtons(const CString& viewFile, BOOL bViewReadable, const CString& runFile, BOOL bRunReadable)
 {
-    DWORD mask = NPB_BACK | NPB_NEXT;
-    if (!viewFile.IsEmpty() && !bViewReadable)
-        mask = NPB_BACK;
-    if (!runFile.IsEmpty() && !bRunReadable)
-        mask &= ~NPB_NEXT;
-    return mask;
+    return BackAndNext((viewFile.IsEmpty() || bViewReadable) && (runFile.IsEmpty() || bRunReadable));
 }
 
 SIZE ChooseScreenResolution(int nWidth, int nHeight)
